Every deflate block is sent with Huffman code tables of its own, even when it holds a handful of bytes or nothing at all. For such blocks the tables take far more room than the contents. A stream whose last block has already been ended still closes with an empty block that carries full tables. A block should take the smaller of the two forms that RFC 1951 offers: its own codes, or the format's fixed ones. Blocks that gain from their own codes should keep them, and any inflater must still read back the same bytes.

The block writer counts how often each literal, length and distance symbol occurs, derives code lengths from those counts, and sends the lengths ahead of the data. It does this unconditionally: after the last-block bit it always calls `putBits(2, 2)`, the dynamic block type. Nothing compares the price of that description with what the tailored codes save. Large blocks hardly notice the price, but in a small block it is most of the output.

The floor is easy to read from the code. The three counts take 5, 5 and 4 bits, and `lengthCount` cannot drop below 4, so at least 12 more bits go on the lengths of the code-length code. With the 3 bits of last flag and type, a block has spent 29 bits before it names a single code length. At least 257 literal lengths and one distance length follow, shortened into runs but never free.

The clearest case is the empty block. A caller that ends a block and then finishes the stream has nothing pending, yet deflate still needs a block marked as last. The tests use the class in that order, and the code that writes picture rows ends blocks too, so the case is probably an ordinary one. The closing block then has one symbol to send, `EndOfBlock`, and pays for a full description to send it.

Worked by hand, the present output for that block is 92 bits, assuming that every code is given at least two symbols, as completeness probably requires. The lengths are then a 1, 255 zeros and three more 1s, spelt as six one-bit symbols with 14 extra bits. Eighteen code-length entries take 54 bits, the counts take 14, the flag and type take 3, and the end symbol takes 1. With the fixed codes the same block is 3 bits plus the 7-bit end symbol, so 10 bits.

A block holding one literal shows the same thing. For the byte 200, the fixed code gives 9 bits, the end symbol 7, and the flag and type 3, which makes 19 bits. The present form has already passed that at its 29-bit floor.

The opposite case must not change. Take a block with one zero byte and a thousand copies of 258 bytes at distance 1. Its own codes give the copy symbol 1 bit, the other two literal symbols 2 bits each, and the distance 1 bit, so the data costs 2004 bits. The fixed codes give 8 bits for the copy symbol and 5 for the distance, so 13015 bits in all. Even a very pessimistic description, with 316 lengths at 14 bits each, 57 bits of code-length lengths and the 14 bits of counts, adds only 4495 bits to the 2004. The block keeps its own codes.

I could treat only the empty block specially, and that would be a very small change. It would leave the one-literal block as wasteful as before, and any threshold on the number of tokens would be a guess. The exact cost is cheap to obtain, because the frequencies and the code lengths are both at hand: it is the sum of their products. So I compute both totals and compare them. Stored blocks are the third form the format has, but copies would have to be expanded back into bytes for them, and this writer is built around copies, so I leave them out.

The comparison omits whatever is equal on both sides. The flag and type are 3 bits either way. The extra bits of copy lengths and distances depend on the copies, not on the codes, so they cancel as well. The extra bits in the spelt code lengths do not cancel, since only the dynamic form sends them, and they go into `ownBits`. On a tie the block keeps its own codes, so the output differs from today's only where it gets smaller.

The fixed literal code needs care. It is defined over 288 symbols, although the last two never occur in data. Canonical numbering depends on how many codes of each length exist, so leaving those two out would shift every 9-bit code and corrupt literals from 144 upwards. I therefore build the table with 288 entries. The distance code is uniform at 5 bits, so 30 entries number the same as 32 would, and `DistanceSymbols` is enough.

The rest of the block writer barely moves. `literalLengths` and `distanceLengths` stop being const, because the fixed lengths take their place when that form wins. The canonical codes are then made once, after the choice, from whichever lengths are in force. The token loop goes on indexing `literalCodes` and its companions and does not need to know which form was chosen. The comment about sending the lengths as one sequence now has to say that this holds for a block with its own codes.

Callers pass the same calls and get a valid zlib stream that inflates to the same bytes, but the compressed bytes of short blocks differ, and a stream can come out shorter. A check that compares compressed output byte for byte would notice, while one that inflates it would not. The class comment speaks of codes made for what each block holds. That remains the rule for blocks of any size worth the tables, though the sentence deserves a qualifying word when the header is next touched.

A test should pin a few things by inflating the result. One is a stream that ends a block and then finishes, whose closing block should be of the fixed type. Another is a short block with literals on both sides of 144 and a copy, which would expose wrong numbering in the fixed code. A third is a long run-heavy block, which should still be dynamic. A small block followed by a large one in the same stream would also show that the bit position carries over between the two forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr int EndOfBlock = 256;
 constexpr int LiteralLengthSymbols = 286;
 constexpr int DistanceSymbols = 30;
+// The format's fixed codes, which a block can use without sending them (RFC 1951, 3.2.6).
+// The last two literal and length symbols never occur, but take part in the numbering.
+constexpr std::size_t FixedLiteralLengthSymbols = 288;
+constexpr std::uint8_t FixedDistanceBits = 5;
 constexpr std::uint32_t CopyFlag = 1u << 31;
 // A repeat's checksum is summed in pieces this long at most, so that its sums stay
 // within 64 bits.
@@ -164,6 +169,22 @@
     return spelt;
 }
 
+// The code lengths of the format's fixed literal and length code.
+std::vector<std::uint8_t> fixedLiteralLengths()
+{
+    std::vector<std::uint8_t> lengths(FixedLiteralLengthSymbols, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return lengths;
+}
+
+// The bits that symbols of these frequencies take in a code of these lengths, without
+// their extra bits. There is a length for every frequency at least.
+std::uint64_t codedBits(const std::vector<std::uint64_t> &frequency, const std::vector<std::uint8_t> &lengths)
+{
+    return std::inner_product(frequency.begin(), frequency.end(), lengths.begin(), std::uint64_t(0));
+}
+
 } // namespace
 
 void RunDeflate::write(const std::uint8_t *bytes, std::size_t count)
@@ -264,13 +285,11 @@
         }
     }
     literalFrequency[EndOfBlock] = 1;
-    const std::vector<std::uint8_t> literalLengths = codeLengths(literalFrequency, MaxCodeBits);
-    const std::vector<std::uint8_t> distanceLengths = codeLengths(distanceFrequency, MaxCodeBits);
-    const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
-    const std::vector<std::uint16_t> distanceCodes = canonicalCodes(distanceLengths);
-
-    // The lengths of both codes are sent as one sequence, cut after the last used symbol
-    // of each, in their own Huffman code.
+    std::vector<std::uint8_t> literalLengths = codeLengths(literalFrequency, MaxCodeBits);
+    std::vector<std::uint8_t> distanceLengths = codeLengths(distanceFrequency, MaxCodeBits);
+
+    // A block with codes of its own sends the lengths of both as one sequence, cut after
+    // the last used symbol of each, in their own Huffman code.
     auto usedCount = [](const std::vector<std::uint8_t> &lengths, std::size_t least) {
         std::size_t n = lengths.size();
         while (n > least && lengths[n - 1] == 0)
@@ -292,17 +311,37 @@
     while (lengthCount > 4 && lengthLengths[LengthCodeOrder[lengthCount - 1]] == 0)
         --lengthCount;
 
+    // A short block can take more bits to send its own codes than they save over the fixed
+    // ones. The block's type and the extra bits of its copies are the same either way, and
+    // are left out of both sums.
+    const std::vector<std::uint8_t> fixedLiterals = fixedLiteralLengths();
+    const std::vector<std::uint8_t> fixedDistances(DistanceSymbols, FixedDistanceBits);
+    const std::uint64_t fixedBits =
+        codedBits(literalFrequency, fixedLiterals) + codedBits(distanceFrequency, fixedDistances);
+    std::uint64_t ownBits = 5 + 5 + 4 + 3 * lengthCount + codedBits(lengthFrequency, lengthLengths);
+    for (const LengthSymbol &s : spelt)
+        ownBits += s.extraBits;
+    ownBits += codedBits(literalFrequency, literalLengths) + codedBits(distanceFrequency, distanceLengths);
+
     putBits(last ? 1 : 0, 1);
-    putBits(2, 2); // dynamic Huffman codes
-    putBits(std::uint32_t(literalCount - 257), 5);
-    putBits(std::uint32_t(distanceCount - 1), 5);
-    putBits(std::uint32_t(lengthCount - 4), 4);
-    for (std::size_t i = 0; i < lengthCount; ++i)
-        putBits(lengthLengths[LengthCodeOrder[i]], 3);
-    for (const LengthSymbol &s : spelt) {
-        putBits(lengthCodes[s.symbol], lengthLengths[s.symbol]);
-        putBits(s.extra, s.extraBits);
-    }
+    if (fixedBits < ownBits) {
+        putBits(1, 2); // fixed Huffman codes
+        literalLengths = fixedLiterals;
+        distanceLengths = fixedDistances;
+    } else {
+        putBits(2, 2); // dynamic Huffman codes
+        putBits(std::uint32_t(literalCount - 257), 5);
+        putBits(std::uint32_t(distanceCount - 1), 5);
+        putBits(std::uint32_t(lengthCount - 4), 4);
+        for (std::size_t i = 0; i < lengthCount; ++i)
+            putBits(lengthLengths[LengthCodeOrder[i]], 3);
+        for (const LengthSymbol &s : spelt) {
+            putBits(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+            putBits(s.extra, s.extraBits);
+        }
+    }
+    const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
+    const std::vector<std::uint16_t> distanceCodes = canonicalCodes(distanceLengths);
 
     for (const Token token : tokens) {
         if (!(token & CopyFlag)) {
